The registry script fuzz entry never checks what a "%name%" reference turns into. A script that registers and unregisters cleanly passes even if the wrong text was substituted, because both runs share the same substitution. For scripts whose '%' characters all form "%%", "%Module%" or "%Extra%", the fuzzer should confirm that registration and unregistration do exactly what the script does with the bound values spelled out in place. It should also confirm that the first of two pairs with one name counts. A wrong expansion would otherwise put wrong paths into the registry unnoticed.

RoundTrip runs a text as a registration and then as an unregistration. Its comment states what it expects: from an empty registry with nothing failing, a script that registers and holds no Delete goes back to an empty registry, or to one without named values when it holds NoRemove. That is a good property for the interpreter, but it says nothing about substitution. Both runs expand the same references in the same way, so a wrong expansion cancels itself out.

The comparison through the module's resource has the same blind spot. Its comment says that the resource writes what its text writes with "Module" bound to the path. Both sides of that comparison probably go through the same expansion code, so a fault there appears on both sides and the comparison still holds.

Take the script HKCU { A = s '%Extra%' }. kExtraValue is two double-byte characters, a space and then %x%, and its comment says that this '%' is not expanded again. Under the present lines, the key A can receive that text, an empty text or half of it, and RoundTrip is satisfied as long as A disappears again. If the value were expanded a second time, the unbound name x would probably make the script fail, and the RoundTrip comment expects nothing of a script that does not register.

What is missing is an independent account of what the expansion should be. The interpreter's contract is short: "%name%" is replaced by the bound value before anything is read, and "%%" stands for one '%'. A text in which I write each value in place of its reference, with every '%' of the value doubled, must therefore behave exactly like the original, even when no pair is bound. That gives me an oracle without writing a second script parser in the harness.

WrittenOut builds that text. It walks the script with CharNextA, copies ordinary characters, keeps "%%" as it is, and looks any other name up in kPairs. WrittenValue turns a wide value into bytes: a wide character above 0xFF becomes its high byte and then its low byte, and a '%' becomes two. For the script above, the value becomes the bytes 83 41 83 62, a space and %%x%%, and a correct expansion reduces that to %x% again.

The run of the written-out text gets kNoPairs, a table holding only the terminating null entry. I could pass kPairs there too, because no bound reference is left in that text. With nothing bound, however, a reference that I failed to write out cannot quietly be resolved by the code under test. The interpreter also accepts a null pointer for the pairs, but an empty table keeps this run closer to the ordinary ones.

I compare whole outcomes and not only the registered keys. Outcome holds both HRESULTs, the keys after registration, the keys after unregistration and the set of deleted keys. A script may fail on its format, and the comparison is still useful then: both texts are the same once expanded, so they must fail with the same result and leave the same registry. For the example, both sides must hold the same bytes as the default value of A after registration.

Some scripts have no written-out form that I can predict from the contract alone. A name that kPairs does not bind, as in HKCU { A = s '%Foo%' }, or a '%' without a partner makes WrittenOut return false, and no comparison is made. The same goes for a '%' that is the second byte of a double-byte character, because whether it starts a reference depends on how the interpreter walks the text. I do not want the harness to invent a rule there, since a wrong guess would abort the fuzzer on a correct program.

Names are matched exactly, including their case. If the interpreter happens to accept %MODULE% as well, such a script is left out of the comparison and cannot cause a false alarm. A name containing a lead byte cannot equal either bound name, so finding the closing '%' with std::strchr is safe. A lone lead byte at the end of the script is copied as one byte, because CharNextA does not step over the terminating zero.

The contract also says that of two pairs with one name the first counts, and this is the natural place to check it. kRepeatedPairs starts with the two entries of kPairs and then binds both names again, to an apostrophe and to a closing brace. If the last pair won, HKCU { A = s '%Module%' } would end up with three apostrophes in a row. The quoted token would then probably never close, so its outcome would differ from that of the written-out text. The expected outcome is the same for both tables, so it is computed once.

Every one of these runs needs the same starting point that RoundTrip sets up: an empty registry, no allocation made to fail, and the populating script when asked for. I move those three statements into StartRegistry and call it from both places. RoundTrip still arms its failing allocation right after that, so its own runs start as they do now. I leave allocation failures out of the new comparison, because the two texts may allocate a different number of times and the n-th failure would then hit different points.

The control byte has no spare bit, since bits 0 to 2, 3 to 6 and 7 are all taken. Adding a meaning would also shift how existing inputs are read. I therefore trigger the comparison from the script itself: a text without '%' returns at once, and a text that can be written out costs six more runs. It starts from the registry that bit 7 selects, which agrees with the existing description of that bit as governing the further runs.

The useful seeds are a script with %Extra% inside a quoted value, one with %Module%, one mixing "%%" with either of them, and one whose reference stands outside quotes so that it can break the format. A script with only "%%" is identical to its written-out form, so it proves little by itself. The '%' inside kExtraValue covers that rule better: if "%%" were left doubled, the original would hold %x% and the written-out text %%x%%, and the comparison would fail.

@@ -9,9 +9,12 @@
 //   bits 3-6  n = in a further registration and unregistration the n-th
 //             allocation fails (0 = none fails)
 //   bit 7     the further runs start from a populated registry
+// A script whose every '%' belongs to "%%", "%Module%" or "%Extra%" is further
+// compared with the same script holding the bound values in their place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "registry_host.h"
@@ -36,11 +39,15 @@
 // "Module" as the resource binds it (short path, else long, apostrophes doubled);
 // "Extra" holds two double-byte characters and a '%' that is not expanded again.
 const wchar_t kExtraValue[] = L"\x8341\x8362 %x%";
+const SubstitutionPair kNoPairs[] = {{nullptr, nullptr}};
 const SubstitutionPair kPairs[] = {
     {L"Module", L"C:\\PROGRA~1\\O''BRIE~1\\ORVEXI~1.DLL"}, {L"Extra", kExtraValue}, {nullptr, nullptr}};
 const SubstitutionPair kLongPathPairs[] = {
     {L"Module", L"C:\\Program Files\\O''Brien''s\\Orvex Installer.dll"}, {L"Extra", kExtraValue}, {nullptr, nullptr}};
 const SubstitutionPair kExtraPair[] = {{L"Extra", kExtraValue}, {nullptr, nullptr}};
+// Both names bound a second time, to texts that upset a script; the first pair of a name counts.
+const SubstitutionPair kRepeatedPairs[] = {
+    kPairs[0], kPairs[1], {L"Module", L"'"}, {L"Extra", L"}"}, {nullptr, nullptr}};
 
 // A registry that already holds keys no script wrote.
 const char kPopulating[] =
@@ -74,15 +81,45 @@
                      [](const auto& key) { return key.second.size() > key.second.count(""); });
 }
 
+// An empty or a populated registry to start from, with no allocation failing.
+void StartRegistry(bool populated) {
+  host_registry::Reset();
+  ledger::Arm(0);
+  if (populated) Check(Run(kPopulating, TRUE) == S_OK, "the registry is populated");
+}
+
+// What registering and then unregistering a text comes to.
+struct Outcome {
+  HRESULT registered;
+  HRESULT unregistered;
+  decltype(host_registry::keys) written;  // the keys after registration
+  decltype(host_registry::keys) left;     // the keys after unregistration
+  decltype(host_registry::deleted) deleted;
+
+  bool operator==(const Outcome& other) const {
+    return registered == other.registered && unregistered == other.unregistered && written == other.written &&
+           left == other.left && deleted == other.deleted;
+  }
+};
+
+Outcome OutcomeOf(const std::string& text, bool populated, const SubstitutionPair* pairs) {
+  StartRegistry(populated);
+  Outcome outcome{};
+  outcome.registered = Run(text, TRUE, pairs);
+  outcome.written = host_registry::keys;
+  outcome.unregistered = Run(text, FALSE, pairs);
+  outcome.left = host_registry::keys;
+  outcome.deleted = host_registry::deleted;
+  return outcome;
+}
+
 // Registers and unregisters the text, from an empty or a populated registry,
 // the n-th allocation of each run failing (0 = none). From an empty registry
 // with nothing failing, a script that registers (and holds no Delete)
 // unregisters back to an empty registry, or, when it holds NoRemove, to one
 // without any named value.
 void RoundTrip(const std::string& text, bool populated, unsigned failing) {
-  host_registry::Reset();
-  ledger::Arm(0);
-  if (populated) Check(Run(kPopulating, TRUE) == S_OK, "the registry is populated");
+  StartRegistry(populated);
   ledger::Arm(failing);
   const HRESULT registered = Run(text, TRUE);
   if (populated && SUCCEEDED(registered)) {
@@ -99,6 +136,55 @@
   } else {
     Check(host_registry::Empty(), "unregistration removes all that registration wrote");
   }
+}
+
+// The bytes of a bound name or value as a script spells them: each '%' doubled.
+std::string WrittenValue(const wchar_t* value) {
+  std::string bytes;
+  for (; *value != L'\0'; ++value) {
+    if (*value > 0xFF) bytes += static_cast<char>(*value >> 8);
+    bytes += static_cast<char>(*value & 0xFF);
+    if (*value == L'%') bytes += '%';
+  }
+  return bytes;
+}
+
+// Writes the text out with the values of kPairs in place of their references.
+// False when a '%' has no partner, encloses a name that is not bound, or is
+// the trail byte of a double-byte character.
+bool WrittenOut(const std::string& text, std::string& out) {
+  for (const char* p = text.c_str(); *p != '\0';) {
+    if (*p != '%') {
+      const char* next = CharNextA(p);
+      if (next - p == 2 && p[1] == '%') return false;
+      out.append(p, next);
+      p = next;
+      continue;
+    }
+    const char* end = std::strchr(p + 1, '%');
+    if (end == nullptr) return false;
+    const std::string name(p + 1, end);
+    if (name.empty()) {
+      out += "%%";
+    } else {
+      const SubstitutionPair* bound = kPairs;
+      while (bound->name != nullptr && WrittenValue(bound->name) != name) ++bound;
+      if (bound->name == nullptr) return false;
+      out += WrittenValue(bound->value);
+    }
+    p = end + 1;
+  }
+  return true;
+}
+
+// A text with references does what it does with the values written out and
+// nothing bound, also when later pairs bind the same names again.
+void ThroughSubstitution(const std::string& text, bool populated) {
+  std::string writtenOut;
+  if (text.find('%') == std::string::npos || !WrittenOut(text, writtenOut)) return;
+  const Outcome expected = OutcomeOf(writtenOut, populated, kNoPairs);
+  Check(OutcomeOf(text, populated, kPairs) == expected, "a reference stands for exactly its bound value");
+  Check(OutcomeOf(text, populated, kRepeatedPairs) == expected, "of two pairs with one name the first counts");
 }
 
 // Through the module's resource, the file is loaded by its short path, else by
@@ -131,6 +217,7 @@
   const unsigned failing = (control >> 3) & 0x0Fu;
   const bool populated = (control & 0x80u) != 0;
   if (populated || failing != 0) RoundTrip(text, populated, failing);
+  ThroughSubstitution(text, populated);
   if ((control & 0x07u) != 0) ThroughTheModule(script, size, text, control % 2 == 0);
   return 0;
 }
